When a counted back end cannot be opened, or its driver fails with a PlatformError during a run, the whole microbenchmark process ends and the remaining results are lost. Such a failure should appear as that benchmark's error, with the driver's message, while other benchmarks still run.

BM_SpriteWorkloadCountedDriver calls backend->open() with nothing around it, and counted_driver.h says that open throws PlatformError. Google Benchmark does not catch exceptions that leave a benchmark function, so the exception reaches std::terminate and takes down the process. The later stages and every back end still waiting are never measured. The UnservedCalls() check at the end of the function shows the intended treatment, which is to mark this benchmark as failed through SkipWithError and carry on. However, that check is reached only if nothing throws. The render driver contract says a failed API call throws PlatformError, so an unserved call can end the process before the check gets to explain it.

Catching only around open() would be shorter, but it would miss failures in AddImage, in the timed loop and in the final present. I prefer to keep the measured body as a function that may throw, RunCountedDriver, and let BM_SpriteWorkloadCountedDriver be the place that turns PlatformError into SkipWithError. The registration keeps passing the same function and the same pointer, and the timed loop gains no extra work. Another benefit is that the driver is destroyed during unwinding, before the handler runs. This matters because only one counted driver may be open at a time.

Suppose open() throws PlatformError("no device"). Today the process terminates there. With the handler, that benchmark is reported with the error "no device" and the next one starts. If open() succeeds and nothing throws, the same statements run as before and api_calls is computed in the same way. An exception from inside the loop is also safe, because SkipWithError stops a running timer and excuses the unfinished iterations.

I catch PlatformError alone, since any other exception would point to a defect that should stay loud. One visible consequence is that a failing back end no longer ends the run abnormally, so a script has to look at the reported errors. A test could register a CountedBackend whose open throws, and check that its message is reported and that a benchmark after it still runs.

@@ -16,6 +16,7 @@
 #include "perf/common/perf_sprite.h"
 #include "perf/common/sprite_frames.h"
 #include "perf/common/sprite_platform.h"
+#include "platform/platform_error.h"
 
 namespace {
 
@@ -58,8 +59,10 @@
 }
 BENCHMARK(BM_SpriteWorkloadGraphics2D)->Apply(WorkloadStages);
 
-void BM_SpriteWorkloadCountedDriver(benchmark::State& state, const CountedBackend* backend) {
-    const std::unique_ptr<CountedDriver> driver = backend->open();
+// One run over a newly opened driver of the back end. Throws PlatformError when the driver cannot be
+// set up or one of its calls fails.
+void RunCountedDriver(benchmark::State& state, const CountedBackend& backend) {
+    const std::unique_ptr<CountedDriver> driver = backend.open();
     SpritePlatform platform(driver->Driver());
     const Handle sprite = platform.AddImage(PerfSprite());
     BenchState bench;
@@ -76,6 +79,16 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// An exception that leaves a benchmark ends the process, so a back end's failure is reported here as
+// its own benchmark's error and the others still run. The driver is closed by then.
+void BM_SpriteWorkloadCountedDriver(benchmark::State& state, const CountedBackend* backend) {
+    try {
+        RunCountedDriver(state, *backend);
+    } catch (const PlatformError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // BM_SpriteWorkloadOpenGL and the like: one per back end the build counts.
 [[maybe_unused]] const bool countedDriversRegistered = [] {
     for (const CountedBackend& backend : CountedBackends()) {
